When a stat key of the wrong shape is turned into a ContainedFileIdentity, the failure should read and behave as Python's own five-name unpacking does. Today a short key is refused without saying how many values arrived, a value that cannot be iterated gets the general "not iterable" TypeError, and an over-long iterable is read to its end before it is refused, so an endless one never returns. We want the count in the short-key message, Python's unpacking wording for non-iterables, and reading to stop at the first surplus value. Well-formed keys must give the same record.

make_file_identity stands in for a Python statement that unpacks a stat key into five names. The present code imitates that with PySequence_Tuple followed by a size check, and its comment says the messages match those of Python's own unpacking. That is only partly true, and the differences show up when a key has the wrong shape, which is when somebody needs the message.

The clearest gap is the short key. For (10, 111, 222) the present lines raise ValueError with "not enough values to unpack (expected 5)". CPython 3.11, which this module is built for, says "not enough values to unpack (expected 5, got 3)". The count is the useful part, because it tells a key that lost its device and inode from one that is empty. The long-key text, "too many values to unpack (expected 5)", already agrees with 3.11 and should stay as it is.

The second gap is a value that cannot be iterated at all. PySequence_Tuple(7) fails with "'int' object is not iterable", whereas unpacking 7 gives "cannot unpack non-iterable int object". Both are TypeErrors, so a handler that catches the class sees no difference, but the second wording points at the unpacking. CPython uses it when the type has no tp_iter and does not pass PySequence_Check, so I use the same test. PyObject_GetIter would fail for exactly those objects anyway, so asking first refuses nothing that works today. A type whose `__iter__` exists and raises keeps its own exception.

The third gap is about behaviour, not wording. PySequence_Tuple drains the iterable before the size is looked at, so itertools.count() as a key never reaches the size check: it keeps allocating until memory runs out. Python's unpacking asks for five values and then for one more, and refuses as soon as that sixth value arrives. Even for a finite iterator this matters a little, since values after the sixth should not be consumed.

The smallest fix would be to put the tuple size into the first message. That repairs the short key, but leaves the draining and the non-iterable wording alone, and the comment would still promise more than the code does. Peeking at the length first does not help either, because generators have none. So I unpack by hand in a helper, unpack_stat_key, on top of host::Iteration from host/value.h. Its next() gives one owned item per call and an empty Reference at the end, which is the shape this loop needs.

The helper fills a std::array of five References. If next() comes back empty at position got, then got is exactly the number of values that arrived, so it goes straight into the message. After the loop, one further next() decides whether the key is too long. An exception raised by the iterator itself should travel on as the Error that next() throws, as the file's other host calls do, and must not be mistaken for a short key. Iteration probably already guarantees that, since its header separates the end of the iteration from failure, and I want a test for it.

Ownership needs some care. Today the key tuple keeps the items alive while the record is made. With a generator nothing else may own them, so the array has to hold owned References, and it lives in make_file_identity until that function returns. The field lambda still takes a position and returns a borrowed PyObject*, so the mapping from stat key order to record order does not move. For (10, 111, 222, 3, 44), field(0) is still 10, field(3) still 3 and field(4) still 44. The key is also still unpacked before ContainedFileIdentity is looked up, so a bad key fails ahead of an unbound name, as it does now.

The number five now appears in the array type, in the messages and in the tuple that stat_key_body packs. I give it one name, kStatKeyLength, and use it in both directions, because the property is the inverse of the unpacking and the two lengths have to agree. The tuple that the property returns has the same five members in the same order.

For callers, I know that pinned_root/hashing.cpp passes a final key together with digest.hexdigest(). That key probably comes from a stat-key function that can be rebound from Python, which is how a malformed one could get here at all. A well-formed key gives the same constructor arguments as before, so that caller has nothing to adjust.

A test should pin the exact texts for an empty key, for three values, for six values and for the integer 7. It should also pass a generator of five values and compare the record with the one from the equal tuple. Passing itertools.count() should raise the too-many ValueError, and the next value taken from that counter afterwards should be 6, which shows that exactly six were consumed. Last, an iterator that raises its own exception on the third value should surface that exception and not a ValueError about the count.

@@ -1,5 +1,8 @@
 // Makes ContainedFileIdentity records and reads them back into stat keys.
 #include "accepted/file_identity.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/value.h"
 
@@ -8,6 +11,7 @@
 
 using host::Arguments;
 using host::attribute;
+using host::Iteration;
 using host::Operation;
 using host::Reference;
 using host::take;
@@ -16,6 +20,39 @@
 // the later identity comparisons.
 PyObject* own_class = nullptr;  // both live as long as the process
 PyObject* own_stat_key = nullptr;
+
+constexpr std::size_t kStatKeyLength = 5;
+
+// The values of a stat key in its own order, each of them owned.
+using StatKey = std::array<Reference, kStatKeyLength>;
+
+// `a, b, c, d, e = stat_key`: any iterable is accepted, and one of the wrong shape fails as it does
+// in Python's own unpacking, with the same exceptions and messages.
+StatKey unpack_stat_key(PyObject* stat_key) {
+  // What has neither an iterator nor items by index gets the words that Python keeps for
+  // unpacking; an `__iter__` that fails keeps its own exception.
+  if (Py_TYPE(stat_key)->tp_iter == nullptr && PySequence_Check(stat_key) == 0) {
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                 Py_TYPE(stat_key)->tp_name);
+    throw host::Error::fetch();
+  }
+  Iteration values(stat_key);
+  StatKey key;
+  for (std::size_t got = 0; got < key.size(); ++got) {
+    key[got] = values.next();
+    if (!key[got]) {
+      PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)",
+                   key.size(), got);
+      throw host::Error::fetch();
+    }
+  }
+  // Only one value more is asked for, so that an endless iterable is refused too.
+  if (values.next()) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", key.size());
+    throw host::Error::fetch();
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -56,16 +93,9 @@
 }
 
 Reference make_file_identity(PyObject* stat_key, const Reference& sha256) {
-  // Any iterable is accepted, as in Python unpacking; the count is checked afterwards.
-  const Reference key = take(PySequence_Tuple(stat_key));
-  if (PyTuple_GET_SIZE(key.get()) != 5) {
-    // The messages match those of Python's own unpacking of a wrong-length sequence.
-    PyErr_SetString(PyExc_ValueError, PyTuple_GET_SIZE(key.get()) < 5
-                                          ? "not enough values to unpack (expected 5)"
-                                          : "too many values to unpack (expected 5)");
-    throw host::Error::fetch();
-  }
-  const auto field = [&](Py_ssize_t place) { return PyTuple_GET_ITEM(key.get(), place); };
+  // `key` owns the values until the record is made: a generator's have no other owner.
+  const StatKey key = unpack_stat_key(stat_key);
+  const auto field = [&](std::size_t place) { return key[place].get(); };
   const Reference kind = global(names().ContainedFileIdentity);
   // A stat key is (size, mtime, ctime, device, inode); e.g. (10, 111, 222, 3, 44) gives size 10,
   // device 3, inode 44, mtime 111, ctime 222.
@@ -84,8 +114,8 @@
   const Reference changed = attribute(self, names().ctime_ns);
   const Reference device = attribute(self, names().device);
   const Reference inode = attribute(self, names().inode);
-  return take(
-      PyTuple_Pack(5, size.get(), modified.get(), changed.get(), device.get(), inode.get()));
+  return take(PyTuple_Pack(kStatKeyLength, size.get(), modified.get(), changed.get(), device.get(),
+                           inode.get()));
 }
 
 }  // namespace
